The numbers of the six buttons found on a pad without the standard mapping are written out a second time, although the standard mapping already gives the same numbers for the same buttons. Someone who corrects one list can easily miss the other, and nothing in the code says that the two agree. Please have each button number stated once, with it being clear which numbers also hold for pads without the standard mapping. FallbackButton and StandardButton must return what they return today for every number, and the triggers, 6 and 7, must still give no button.

The button lookup rests on two constexpr arrays of Numbered, a struct that pairs a number with a PadButton. kFallback holds six pairs, for the numbers 0 to 3, 8 and 9. kStandard holds fifteen pairs, for the numbers 0 to 16 without 6 and 7. FallbackButton passes the first array to Find and StandardButton passes the second.

When I compare the arrays, each of the six pairs in kFallback also stands in kStandard with the same number and the same button: South is 0, East is 1, West is 2, North is 3, Back is 8 and Start is 9. So the fallback is a subset of the standard mapping, but the code does not say so. A reader has to compare the pairs to find it out, and a maintainer who changes one of the six has to remember the other array. Find is a template over the array size only because there are two arrays of different lengths.

I want one table in which each entry also records which pads it serves. Six entries serve every pad, and the other nine serve only pads with the standard mapping. I prefer a small enum, UsedBy, to a plain bool in the entries, because fifteen rows ending in true or false would force the reader back to the struct to learn what the flag means. With UsedBy::EveryPad and UsedBy::StandardPads each row explains itself. One row per line also makes the marks easy to scan.

The obvious alternative is to drop kFallback and let FallbackButton test the number itself, for instance by accepting 0 to 3, 8 and 9 and then calling StandardButton. That is shorter, but it still states the six numbers a second time, now as a condition instead of a table. If a number moved in the table, the condition would have to move with it, which is the problem I am trying to remove. Keeping the mark in the same row as the number avoids that.

Find then no longer needs its template parameter. It takes the number and a bool called standard, and it returns an entry's button if the number matches and either standard is true or the entry serves every pad. The bool fits how the pads are already handled, since the polled pads choose between StandardButton and FallbackButton by look.standard. Only two calls pass it, and I label the argument at both, so a bare true or false does not puzzle anyone there.

Two numbers show that the results hold. FallbackButton(9) gives PadButton::Start today from the last pair of kFallback; in the single table, entry 9 is marked EveryPad, so it gives Start again. FallbackButton(4) gives std::nullopt today because kFallback has no 4. In the single table the scan does meet entry 4, LeftShoulder, but that entry is marked StandardPads and standard is false, so the scan goes on, matches nothing else and returns std::nullopt. StandardButton(4) gives LeftShoulder before and after, because standard is true and the mark does not matter.

The triggers need care, because the reason for leaving them out is a matter of behaviour: one resting half-way would read as pressed. Numbers 6 and 7 stay absent from the single table, so both functions return std::nullopt for them, and the comment that explains the gap stays with the table. Negative numbers and numbers above 16 match no entry and give std::nullopt as well. A fallback lookup may now compare against fifteen entries where it compared against six, which is of no weight for a table this small.

The design has one limit that I accept. An entry can serve standard pads or every pad, but not only the pads without the mapping. If the fallback ever had to give a number a different button, UsedBy would need a third value, or the tables would have to part again. Today no pair differs, so I do not build for that case. The opening comment of the file speaks of two fixed tables and has to describe one, and the comment on Find must say that an entry has to serve the pad in question as well as match the number.

The signatures of both public functions stay as they are, so callers need no change. A useful test would run both functions over a range such as -1 to 17 and compare each result with a written-out expectation. The cases that matter most are 4, 5 and 10 to 16, where the two functions must disagree, because a wrong mark in the table would show there. The numbers 6 and 7 should be checked to give nothing from either function, and 0 to 3, 8 and 9 to give the same button from both.

@@ -1,7 +1,7 @@
 /*
  * Tells a pad's label set from its name, by case-blind matching against fixed words, and looks
- * button numbers up in two fixed tables: the standard mapping, and a fallback for pads without
- * one.
+ * button numbers up in one fixed table: the standard mapping, each entry marked with whether it
+ * also serves pads without that mapping.
  */
 #include "frontends/pad/pad_input.h"
 
@@ -23,27 +23,39 @@
   return a.find(b) != std::string::npos;
 }
 
+// The pads an entry serves: those with the standard mapping, or those without one as well.
+enum class UsedBy { StandardPads, EveryPad };
+
 struct Numbered {
   int number;
   PadButton button;
+  UsedBy used_by;
 };
 
-// Six entries only; every other number finds no button.
-constexpr Numbered kFallback[] = {{0, PadButton::South}, {1, PadButton::East}, {2, PadButton::West},
-                                  {3, PadButton::North}, {8, PadButton::Back}, {9, PadButton::Start}};
+// A pad without the standard mapping finds the six EveryPad entries only.
+// The triggers (6 and 7) are left out: one resting half-way would read as pressed.
+constexpr Numbered kButtons[] = {
+    {0, PadButton::South, UsedBy::EveryPad},
+    {1, PadButton::East, UsedBy::EveryPad},
+    {2, PadButton::West, UsedBy::EveryPad},
+    {3, PadButton::North, UsedBy::EveryPad},
+    {4, PadButton::LeftShoulder, UsedBy::StandardPads},
+    {5, PadButton::RightShoulder, UsedBy::StandardPads},
+    {8, PadButton::Back, UsedBy::EveryPad},
+    {9, PadButton::Start, UsedBy::EveryPad},
+    {10, PadButton::LeftStick, UsedBy::StandardPads},
+    {11, PadButton::RightStick, UsedBy::StandardPads},
+    {12, PadButton::Up, UsedBy::StandardPads},
+    {13, PadButton::Down, UsedBy::StandardPads},
+    {14, PadButton::Left, UsedBy::StandardPads},
+    {15, PadButton::Right, UsedBy::StandardPads},
+    {16, PadButton::Guide, UsedBy::StandardPads}};
 
-// The triggers (6 and 7) are left out: one resting half-way would read as pressed.
-constexpr Numbered kStandard[] = {
-    {0, PadButton::South},        {1, PadButton::East},          {2, PadButton::West},  {3, PadButton::North},
-    {4, PadButton::LeftShoulder}, {5, PadButton::RightShoulder}, {8, PadButton::Back},  {9, PadButton::Start},
-    {10, PadButton::LeftStick},   {11, PadButton::RightStick},   {12, PadButton::Up},   {13, PadButton::Down},
-    {14, PadButton::Left},        {15, PadButton::Right},        {16, PadButton::Guide}};
-
-// Linear search; the first entry with the number wins, and a number not listed gives nullopt.
-template <size_t N>
-std::optional<PadButton> Find(const Numbered (&table)[N], int number) {
-  for (const Numbered& n : table)
-    if (n.number == number) return n.button;
+// Linear search; the first entry that has the number and serves the pad wins, and a number without
+// such an entry gives nullopt. `standard` tells whether the pad has the standard mapping.
+std::optional<PadButton> Find(int number, bool standard) {
+  for (const Numbered& n : kButtons)
+    if (n.number == number && (standard || n.used_by == UsedBy::EveryPad)) return n.button;
   return std::nullopt;
 }
 
@@ -73,11 +85,11 @@
 }
 
 std::optional<PadButton> FallbackButton(int number) {
-  return Find(kFallback, number);
+  return Find(number, /*standard=*/false);
 }
 
 std::optional<PadButton> StandardButton(int number) {
-  return Find(kStandard, number);
+  return Find(number, /*standard=*/true);
 }
 
 }  // namespace wren
